The engine loading tests say that a refused engine is never called, but for each refused library they only check that its parameter block size is 0. Nothing checks the processing and break calls, or what happens to a parameter block or a parameter fill when the engine was refused. The tests should pin these results for every refused engine in the failure table and for the obsolete copy loaded by relative path. The engine with only the required functions should keep its present checks and also cover the parameter fill, which succeeds there without enumerating any names.

The failure loop has one line that touches a refused engine beyond its state and messages: it expects `GetParamBlockSize()` to be 0 and explains that a refused engine is never called. That explanation is wider than the check. `ProcessGroup`, `ProcessGroupMT`, `ProcessOccupation` and `BreakProcess` are just as much calls into the library, and a regression in any of them would leave this loop green.

The checks I want already exist, but in the test for `test_bare.dll`. There, the size call, the three processing calls and the break call are expected to give 0, and `CreateParamBlock` is expected to return false and leave the passed block null. The outcome is the same for a refused engine, although the reason differs: the bare engine is loaded and lacks the optional functions, while the refused one must not be used at all.

The parameter side has one real difference between the two. `CreateParamBlock` frees the block in the field first and creates a new one only if the engine is loaded and asks for one, so both kinds of engine end with a null block. `FillParams`, however, is documented to return true when the engine is loaded, and to enumerate nothing without a block. It should therefore return false for a refused engine and true for the bare one, with an empty name list in both cases. None of the lines I am touching exercises it today.

I will collect these checks in one function that takes a label and the engine, and call it from the three tests that hold such an engine. The alternative is to copy the bare test's block into the failure loop and again into the folder test, but three copies would drift apart, and the claim is a single one. The expected result of `FillParams` can be `engine.loaded()`, because each of the three tests already states separately whether its engine is loaded. The function therefore needs no extra flag, and a wrong `loaded()` is still caught by the caller's own check.

Take `test_v21.eng`, which is refused as `OBSOLETE` but stays mapped. The present loop only learns that its block size is 0. With the new checks, the three processing calls and the break call must also give 0, an 8-byte block passed to `CreateParamBlock` must be gone with a result of false, and `FillParams` must return false with no names. For `test_bare.dll` the zeros and the null block are expected as before, and `FillParams` must return true, again with no names.

The mapped failures matter most, because their code is still in the process and could be reached. The relative load of `./test_v22.eng` is another such case: the test already shows that it is mapped and not loaded, so it should go through the same checks. The two unmapped entries in the table go through them as well, which covers an engine object with no library behind it. One limit remains: if a refused test library does not export `_eng_ProcessGroup`, its 0 may come from the missing function rather than from the refusal. Which test libraries export it still has to be checked, but the expected result holds either way.

I also want the use count compared before and after all the calls. The bare test expects it to be exactly 1 and keeps that check. For a refused engine I do not want to fix a particular number, since nothing in these lines states one, so the shared function only requires that the count is unchanged.

The failure loop compares the complete engine log at the end, so the extra calls must not write to it. I expect that they do not, since the loop already calls `GetParamBlockSize` without expecting a line for it, and an unexpected line would show up in that comparison. Finally, a failed check inside a shared function would not say which engine was involved, so the label goes into a `SCOPED_TRACE`: the path in the loop and the file name in the other two tests.

@@ -24,6 +24,32 @@
   const char* cause;   // how failure() begins after "engine '<path>': ", one text per cause
 };
 
+// Checks what a job gets from an engine that was refused, or that has only the required
+// functions: the calls yield 0, no parameter block is created (and the one held before goes)
+// and no parameter name is enumerated. name only labels a failed check.
+void ExpectCallsYieldNothing(const std::string& name, TEngine& engine) {
+  SCOPED_TRACE(name);
+  const auto use_count = engine.use_count();
+  vox_ThreadContext context{};
+  context.id = 1;
+  EXPECT_EQ(engine.GetParamBlockSize(), 0u);
+  EXPECT_EQ(engine.ProcessGroup(&context), 0u);
+  EXPECT_EQ(engine.ProcessGroupMT(&context), 0u);
+  EXPECT_EQ(engine.ProcessOccupation(&context), 0u);
+  EXPECT_EQ(engine.BreakProcess(), 0u);
+
+  std::unique_ptr<ParamBlock> block = ParamBlock::Create(8);
+  EXPECT_FALSE(CreateParamBlock(block, &engine));
+  EXPECT_EQ(block, nullptr) << "the earlier block is freed, not kept";
+
+  // Filling succeeds for any loaded engine, even with no block to fill.
+  const JobSection section("[JOB]\nElevation=15\n");
+  std::vector<std::string> names;
+  EXPECT_EQ(FillParams(&engine, section, block.get(), &names), engine.loaded());
+  EXPECT_THAT(names, ::testing::IsEmpty());
+  EXPECT_EQ(engine.use_count(), use_count) << "no call may keep a reference";
+}
+
 TEST_F(EngineLoad, EveryFailureWritesTwoLinesAndUnloadsOnlyWhatWasMapped) {
   std::ofstream(scratch() / "not_a_library.eng") << "plain text, not a library\n";
   const Failure failures[] = {
@@ -45,7 +71,8 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->loaded()) << path;
     EXPECT_EQ(engine->mapped(), failure.mapped) << path;
-    EXPECT_EQ(engine->GetParamBlockSize(), 0u) << "a refused engine is never called";
+    // A refused engine is never called, mapped or not.
+    ExpectCallsYieldNothing(path, *engine);
     EXPECT_THAT(engine->failure().message(),
                 ::testing::StartsWith("engine '" + path + "': " + failure.cause));
     std::string reason = failure.reason ? failure.reason : "";
@@ -97,17 +124,9 @@
 TEST_F(EngineLoad, FourFunctionsWithoutUnderscoresSufficeAndOptionalCallsYieldZero) {
   std::unique_ptr<TEngine> engine = TEngine::Load(EngineFile("test_bare.dll"));
   ASSERT_TRUE(engine->loaded());
-  vox_ThreadContext context{};
-  EXPECT_EQ(engine->GetParamBlockSize(), 0u);
-  EXPECT_EQ(engine->ProcessGroup(&context), 0u);
-  EXPECT_EQ(engine->ProcessGroupMT(&context), 0u);
-  EXPECT_EQ(engine->ProcessOccupation(&context), 0u);
-  EXPECT_EQ(engine->BreakProcess(), 0u);
   EXPECT_FALSE(engine->Exports(EngineFunction::kProcessGroup));
   EXPECT_TRUE(engine->Exports(EngineFunction::kGetEngineVOXVersion));
-  std::unique_ptr<ParamBlock> block = ParamBlock::Create(8);
-  EXPECT_FALSE(CreateParamBlock(block, engine.get()));
-  EXPECT_EQ(block, nullptr);
+  ExpectCallsYieldNothing("test_bare.dll", *engine);
   EXPECT_EQ(engine->use_count(), 1u);
   // Without _eng_InitEngine, the path-taking initialisation gets this library's path.
   EXPECT_THAT(RecordLines(), ElementsAre("init_dll " + platform::OwnModulePath()));
@@ -125,6 +144,7 @@
   EXPECT_TRUE(beside_library->loaded());
   EXPECT_FALSE(relative->loaded());
   EXPECT_TRUE(relative->mapped()) << "the obsolete copy was the one mapped";
+  ExpectCallsYieldNothing("./test_v22.eng", *relative);
 }
 
 }  // namespace
